The goniometer's persistence image only fades when its pixels are four bytes wide. Give `fade` an ordinary three-byte RGB image and it returns without touching a pixel, so every dot that `plot` draws stays at full strength and the picture slowly fills with trace colour. RGB images should fade toward the background just as ARGB images do, each colour channel toward its own background level, whatever byte order or pixel stride the image uses. ARGB images must keep fading exactly as they do now, and single-channel images, which hold no colour, should still be left alone.

`fade` and `plot` are two halves of one effect: one dims the old trace and the other draws the new one. For an image whose `pixelStride` is not 4, the first half silently disappears. `fade` opens the bitmap, sees the stride and returns. A packed RGB image has a stride of 3, so it always takes that exit, and nothing tells the caller that the fade did not happen.

The consequence is worse than a missing effect. The panel calls `fade` and then `plot` on the same image, so with an RGB image each call would tint more pixels toward the trace colour and nothing would ever bring them back. The header also promises one fade step of every pixel toward an opaque background, without limiting that to one format. The panel's own image is probably ARGB, so this is a gap in the class rather than something a user is sure to meet.

The cause is how the tables are organised. `buildTables` copies the background's `PixelARGB` into four bytes with `memcpy`, and `tables[c]` then belongs to byte `c` of such a pixel. The inner loop relies on this, because it uses the same `c` for the byte and for the table. That is neat for ARGB, but it ties the tables to one memory layout, and the stride check exists to protect that tie.

Relaxing the check alone would be wrong. `PixelRGB` has its own byte order, and JUCE does not use the same order on every platform. Where red comes first in `PixelRGB` and blue comes first in `PixelARGB`, byte 0 of an RGB pixel would go through the blue table. With a background of red 16, green 32 and blue 48, the red channel would settle at 48 and the blue channel at 16, so the picture would fade to the wrong colour.

The present check has the same flaw in the other direction, because it tests the stride and not the format. An RGB image whose pixels are padded to four bytes passes it, and its bytes are then treated as if they were ARGB. Whether a given image type pads RGB that way depends on the JUCE backend. The code should not have to assume either answer, so I want the format to decide the layout and the stride to decide only the step to the next pixel.

So I key the tables by channel instead of by byte. `FadeTable` names the red, green, blue and alpha tables, and a small constant array per format pairs each byte offset with the table that fades it. The offsets come from `PixelARGB::indexR` and its siblings, and from the matching constants in `PixelRGB`, so JUCE remains the single source for the byte order on each platform. The enum yields four tables, which matches the four that the loops already fill.

With that in place, `buildTables` no longer needs to know about memory at all. It reads the background's levels through `getRed`, `getGreen`, `getBlue` and `getAlpha` on the same `PixelARGB` value, so the levels are still the premultiplied ones. The `memcpy`, the `static_assert` on the pixel size and the `<cstring>` include have no purpose left, and they go. The condition that marks the alpha table becomes a comparison with `alphaTable`.

I considered building a separate set of tables per format, laid out in that format's byte order. The inner loop could then stay as it is, but `fade` would have to rebuild whenever the format changed as well as the background, and the class would need another member to remember the format. That member belongs in the header, whereas the tables as declared already hold everything both formats need. The lookup by channel leaves the declaration alone.

The pixel loop moves into a function template, `fadePixels`, which takes the layout as an array of fixed size. One loop then serves both formats, and the number of channels is known at compile time, so the compiler can probably unroll the innermost loop much as it can today. The loop advances by `pixels.pixelStride`, and it writes only the bytes that the layout names. In a padded RGB pixel the fourth byte is therefore skipped, not faded toward 255 as if it were alpha.

A concrete value shows the difference. The tests already pin `fadeChannel (200, 26, false)` to `((26 * 38 + 127) >> 8) + ((200 * 218) >> 8)`, which is 4 + 170 = 174. Take a packed RGB pixel whose red is 200, over a background whose red is 26. Today the stride of 3 makes `fade` return, and red is still 200 after any number of calls. With the new layout, red goes through `redTable` and reads 174 after one call.

For an ARGB pixel with the same red value, the result is 174 both before and after. Today the table at byte `indexR` is built from the background's byte at that position, which is its red level. Afterwards `redTable` is built from `getRed()` and applied at offset `indexR`. The same reasoning holds for green, blue and alpha, so the output for ARGB images stays the same byte for byte.

Single-channel images deserve a deliberate answer. They hold only alpha, and fading alpha toward an opaque background would just raise every pixel toward 255, which erases the picture instead of dimming it. Today their stride of 1 leaves them alone, and I keep that outcome by giving `SingleChannel` and `UnknownFormat` an empty case in the switch. Listing those values without a `default` also lets the compiler warn if a further format ever appears.

A test should fade an RGB image against a background with three clearly different channel levels, and compare each channel after one step with `fadeChannel` for that channel. Distinct levels matter, because a grey background would hide swapped channels. Repeating the step until the pixels equal the background would cover the settling behaviour. Running the same colours through an ARGB image and expecting equal results pins both formats together, and a single-channel image should come back unchanged.

@@ -1,14 +1,38 @@
 /*
- * Fades and plots the Lissajous goniometer's persistence image in place. fade keeps, per byte of a
- * pixel, a 256-entry table of fadeChannel results for one background, rebuilds it only when the
- * background changes, and maps every byte through it. plot takes every fourth of the newest m
+ * Fades and plots the Lissajous goniometer's persistence image in place. fade keeps, per channel,
+ * a 256-entry table of fadeChannel results for one background, rebuilds it only when the
+ * background changes, and maps the channels of each ARGB or RGB pixel through it, finding their
+ * bytes by the layout of the image's format. plot takes every fourth of the newest m
  * samples from StereoHistory and blends a weighted 3 × 3 dot into the image.
  */
 #include "views/meters/LissajousPersistence.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace
+{
+    // The order of the fade tables, whatever the byte order of a pixel.
+    enum FadeTable : size_t { redTable, greenTable, blueTable, alphaTable, numTables };
+
+    // One channel of a pixel in memory: its byte within the pixel and the table that fades it.
+    struct ChannelByte
+    {
+        size_t offset;
+        FadeTable table;
+    };
+
+    // JUCE orders the bytes of the two formats differently on some platforms, so each format takes
+    // the offsets from its own pixel class.
+    constexpr std::array<ChannelByte, 4> argbLayout { { { juce::PixelARGB::indexR, redTable },
+                                                        { juce::PixelARGB::indexG, greenTable },
+                                                        { juce::PixelARGB::indexB, blueTable },
+                                                        { juce::PixelARGB::indexA, alphaTable } } };
+
+    constexpr std::array<ChannelByte, 3> rgbLayout { { { juce::PixelRGB::indexR, redTable },
+                                                       { juce::PixelRGB::indexG, greenTable },
+                                                       { juce::PixelRGB::indexB, blueTable } } };
+}
 
 juce::uint8 LissajousPersistence::fadeChannel (juce::uint8 value, juce::uint8 background, bool isAlpha) noexcept
 {
@@ -29,20 +53,36 @@
 
 void LissajousPersistence::buildTables (juce::Colour background)
 {
-    // The image holds premultiplied pixels; an opaque background is the same either way.
+    // An ARGB image holds premultiplied pixels; an opaque background is the same either way.
     const auto pixel = background.getPixelARGB();
-    std::array<juce::uint8, 4> bytes {};
-    static_assert (sizeof (pixel) == 4);
-    // bytes[c] is the background's channel at byte c of a pixel in memory, so it matches p[c] in
-    // fade.
-    std::memcpy (bytes.data(), &pixel, 4);
+    std::array<juce::uint8, numTables> levels {};
+    levels[redTable] = pixel.getRed();
+    levels[greenTable] = pixel.getGreen();
+    levels[blueTable] = pixel.getBlue();
+    levels[alphaTable] = pixel.getAlpha();
 
-    for (size_t c = 0; c < 4; ++c)
+    for (size_t c = 0; c < numTables; ++c)
         for (int v = 0; v < 256; ++v)
-            tables[c][(size_t) v] = fadeChannel ((juce::uint8) v, bytes[c], c == (size_t) juce::PixelARGB::indexA);
+            tables[c][(size_t) v] = fadeChannel ((juce::uint8) v, levels[c], c == alphaTable);
 
     tablesBackground = background.getARGB();
     tablesBuilt = true;
+}
+
+// Maps the bytes named by the layout through their tables and leaves any other byte of a pixel.
+template <size_t numBytes>
+static void fadePixels (const juce::Image::BitmapData& pixels,
+                        const std::array<ChannelByte, numBytes>& layout,
+                        const std::array<std::array<juce::uint8, 256>, numTables>& tables) noexcept
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* p = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, p += pixels.pixelStride)
+            for (const auto& byte : layout)
+                p[byte.offset] = tables[byte.table][p[byte.offset]];
+    }
 }
 
 void LissajousPersistence::fade (juce::Image& image, juce::Colour background)
@@ -55,18 +95,22 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    // The tables cover four bytes per pixel, so images with any other pixel stride are left as
-    // they are.
-    if (pixels.pixelStride != 4)
-        return;
+    // The format says which byte holds which channel, and the stride where the next pixel starts,
+    // so padding after an RGB pixel is stepped over. A single-channel image has no colour to fade
+    // and is left as it is.
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            fadePixels (pixels, argbLayout, tables);
+            break;
 
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* p = pixels.getLinePointer (y);
+        case juce::Image::RGB:
+            fadePixels (pixels, rgbLayout, tables);
+            break;
 
-        for (int x = 0; x < pixels.width; ++x, p += 4)
-            for (size_t c = 0; c < 4; ++c)
-                p[c] = tables[c][p[c]];
+        case juce::Image::SingleChannel:
+        case juce::Image::UnknownFormat:
+            break;
     }
 }
 
